Revalidating read end support does more work than its outcome needs. Each round of `revalidate_clusters` zeroes its per-cluster counts and recounts every supported record. It then walks all the records a second time to judge them, even when no cluster's verdict has changed since the round before.

On runs with very many reads this repeats several full walks for nothing. Supported records should be counted only once, and a round whose verdicts match the previous round's should end without visiting the records. Labels, support flags and all four summary figures must stay exactly as they are today.

In `revalidate_clusters`, each round starts by storing zero in every entry of `tss_counts` and `tes_counts`. A parallel loop then goes over all of `records` and adds one for each end of each record that is still supported. After that, `classify` turns the counts into verdicts, and a second parallel loop judges the records by those verdicts. A round therefore costs two full walks over a vector that holds one entry per read.

The first of those walks is mostly redundant after the first round. The only thing that changes the counts between two rounds is the revocation of records, and the judging loop knows exactly which records it revokes. The recount rediscovers that information by visiting every record that did not change, and it resolves the cluster ids of each supported one through `slot_of` again.

The second walk is sometimes redundant too. A record's fate depends on the verdicts of its two clusters and on nothing else that moves between rounds. If all verdicts equal those of the previous round, every record still supported has already been judged under them and kept its support, so judging it again cannot revoke it. Today nothing notices this, because `classify` refills `state` with `kSound` and so forgets what the previous round said.

I want to fix both with the same idea, which is to let counts and verdicts outlive a round. Supported records are counted once, before the loop. When a record is revoked, one is subtracted from each cluster it is joined to. At the start of any round the counts then equal what a full recount would give, because a revoked record was supported when it was counted and is revoked only once.

The verdicts stay in place as well, and `classify` compares each new verdict with the stored one before overwriting it. It returns whether anything differed, and it adds the number of flagged clusters to a variable passed by reference. Dropping the `std::fill` is safe because every slot that belongs to a cluster is rewritten in each round, and a slot without a cluster keeps its initial value of `kSound`.

Since each side now has a span of clusters, a vector of counts and a vector of verdicts that live and change together, I put the three into a small struct called `EndTally`, with one instance for TSS and one for TES. The two sides must remain separate, because the same id may appear in both lists and their reads must not be mixed. With the struct, `classify` and the verdict lookup each take one tally instead of loose vectors that a caller could pair wrongly.

Take four records with both minimums set to 3. Record A sits on TSS 1 and TES 4, records B and C sit on TSS 2 and TES 4, and record D sits on TSS 2 with no TES cluster. In the first round TSS 1 has one read, while TSS 2 and TES 4 have three each, so only A is revoked. In the second round TES 4 has two reads and is a zombie, which probably revokes B and C through the zombie TES label. In the third round TSS 2 has one read and D goes. In the fourth round all three clusters have zero reads, and nothing is left to revoke.

Under the present code those four rounds make four counting walks and four judging walks, eight in total. Under the new code there is one counting walk and three judging walks. The fourth round finds the same zombie verdicts as the third and stops right after `classify`. Both versions give `iterations` 4, `revoked` 4, `zombie_tss` 1 and `zombie_tes` 0.

The other common case is an input where every cluster is sound. Today that costs a count and a judging walk, and the latter revokes nothing. With the new code the first round compares against verdicts that all start as `kSound`, finds no difference and ends, so only the count remains. That early exit comes before the assignment of `zombie_tss` and `zombie_tes`, but no change in the first round means no flagged cluster, so the zeros already in the summary are right.

The iteration figure needs care, since `RevalidationSummary` exposes it. I increment it before the verdicts are compared, so a round that ends early still counts, just as a round that walks the records and revokes nothing does now. The header promises rounds until nothing changes, at most 11, and the early exit only replaces a round that would have revoked nothing. The existing stop on zero revocations probably has to stay as well. An empty cluster, for example, changes its verdict in the first round without having any record to revoke.

Subtracting inside the judging loop raises the question of whether parallel tasks can disturb each other. They do not, because the loop reads verdicts and never counts, and the verdicts are not written until `classify` runs again after `parallel_for` has returned. The counts are atomic already, and relaxed order is still enough for the subtraction for the same reason it is enough for the addition. The result therefore does not depend on how the records are divided among tasks.

I considered an index from each cluster to its reads, so that a later round would visit only the reads of newly flagged clusters. That would save more in long cascades, but it needs another array of about the size of the read list, and building it costs roughly as much as the walks it avoids in a short run. Keeping the counts up to date needs no memory per read and leaves the judging logic as it is. A repeated walk is then paid for only when a verdict has really moved.

Adding and subtracting must touch exactly the same slots, otherwise an unsigned count could wrap below zero. Both therefore go through one lambda, `for_counts_of`, which resolves the record's two ids and applies a given change to each count it finds. An end without an id, or with an id that belongs to no slot, is skipped in both directions. The cluster ids of a record are not altered when it loses support, so the slots found at revocation are those found at counting.

The signature does not change, so the stage and the direct calls to `revalidate_clusters` in the tests keep compiling and should get the same labels and figures. A test worth having is the four-record cascade, checking each label and all four summary fields, because a missed subtraction would end it too early. A second one should use only sound clusters and expect one iteration with nothing revoked. A third should contain a cluster without reads next to a sound one, and expect the empty cluster to be reported as flagged while no read is revoked.

@@ -209,6 +209,19 @@
   }
   return result;
 }
+
+// The clusters of one end side with their supported reads and verdicts, both by slot. They outlast
+// a pass of the revalidation: reads are taken off as they lose support, and the verdicts of the
+// last pass tell whether the next one has anything to judge.
+struct EndTally {
+  std::span<const TssTesCluster> clusters;
+  // Atomic because parallel tasks add to and take from the same cluster.
+  std::vector<std::atomic<uint64_t>> counts;
+  std::vector<uint8_t> verdicts;  // all 0, which is sound, before the first pass
+
+  EndTally(std::span<const TssTesCluster> side_clusters, size_t slots)
+      : clusters(side_clusters), counts(slots), verdicts(slots) {}
+};
 
 // Rounds a partial dataset up, so 3 datasets at a rate of 0.5 need 2. A product that is zero,
 // negative or NaN needs none, and a huge one is capped before the cast.
@@ -463,10 +476,8 @@
     for (auto clusters : {tss_clusters, tes_clusters})
       for (const TssTesCluster& cluster : clusters) sparse_slots.try_emplace(cluster.cluster_id, sparse_slots.size());
   const size_t slots = dense ? static_cast<size_t>(largest_id) + 1 : sparse_slots.size();
-  // TSS and TES are counted apart, so the same id in both lists would not mix their reads. The
-  // counts are atomic because parallel tasks add to the same cluster.
-  std::vector<std::atomic<uint64_t>> tss_counts(slots), tes_counts(slots);
-  std::vector<uint8_t> tss_state(slots), tes_state(slots);
+  // TSS and TES are counted apart, so the same id in both lists would not mix their reads.
+  EndTally tss_tally(tss_clusters, slots), tes_tally(tes_clusters, slots);
   // Gives -1 for a missing or unknown id, which callers take as no cluster: nothing is counted and
   // the verdict is sound.
   auto slot_of = [&](const std::optional<int64_t>& id) -> int64_t {
@@ -475,52 +486,58 @@
     auto found = sparse_slots.find(*id);
     return found == sparse_slots.end() ? -1 : static_cast<int64_t>(found->second);
   };
-  auto classify = [&](std::span<const TssTesCluster> clusters, const std::vector<std::atomic<uint64_t>>& counts,
-                      std::vector<uint8_t>& state) {
-    // Verdicts start afresh in each pass, because they follow from that pass's counts alone.
-    std::fill(state.begin(), state.end(), kSound);
-    uint64_t flagged = 0;
-    for (const TssTesCluster& cluster : clusters) {
+  // Judges one side's clusters by their present counts, adds those not sound to `flagged` and
+  // tells whether any verdict differs from the last pass.
+  auto classify = [&](EndTally& tally, uint64_t& flagged) {
+    bool changed = false;
+    for (const TssTesCluster& cluster : tally.clusters) {
       const int64_t slot = slot_of(cluster.cluster_id);
       if (slot < 0) continue;
-      const uint64_t c = counts[static_cast<size_t>(slot)].load(std::memory_order_relaxed);
+      const uint64_t c = tally.counts[static_cast<size_t>(slot)].load(std::memory_order_relaxed);
       uint8_t verdict = kSound;
       // The lower minimum is tested first. With minimums of 2 and 3, counts of 1, 2 and 3 give
       // zombie, weak and sound; if the known minimum is not below the other, no cluster is ever
       // weak.
       if (c < config.min_cluster_reads_known) verdict = kZombie;
       else if (c < config.min_cluster_reads) verdict = kWeak;
-      state[static_cast<size_t>(slot)] = verdict;
+      uint8_t& last_verdict = tally.verdicts[static_cast<size_t>(slot)];
+      changed = changed || verdict != last_verdict;
+      last_verdict = verdict;
       flagged += verdict != kSound ? 1 : 0;
     }
-    return flagged;
+    return changed;
   };
-  auto state_of = [&](const std::vector<uint8_t>& state, const std::optional<int64_t>& id) -> uint8_t {
+  auto verdict_of = [&](const EndTally& tally, const std::optional<int64_t>& id) -> uint8_t {
     const int64_t slot = slot_of(id);
-    return slot < 0 ? kSound : state[static_cast<size_t>(slot)];
+    return slot < 0 ? kSound : tally.verdicts[static_cast<size_t>(slot)];
   };
+  // Applies a change to the count of each cluster the record is joined to. Counting and taking off
+  // both go through here, so that they always reach the same slots. Relaxed order is enough for
+  // either, as the changes do not depend on one another and the counts are read only after the
+  // parallel loop returns.
+  auto for_counts_of = [&](const ReadEndSupport& record, auto&& change) {
+    if (const int64_t slot = slot_of(record.tss_cluster_id); slot >= 0)
+      change(tss_tally.counts[static_cast<size_t>(slot)]);
+    if (const int64_t slot = slot_of(record.tes_cluster_id); slot >= 0)
+      change(tes_tally.counts[static_cast<size_t>(slot)]);
+  };
 
   constexpr size_t kGrain = 16384;
+  // Supported records are counted once, here. A pass takes the records it revokes off again, so
+  // each pass finds the counts of the records that are still supported.
+  workers.parallel_for(0, records.size(), kGrain, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      if (records[i].supported)
+        for_counts_of(records[i], [](std::atomic<uint64_t>& count) { count.fetch_add(1, std::memory_order_relaxed); });
+  });
   for (;;) {
     ++summary.iterations;
-    // Counts are rebuilt from the records that are still supported, so reads revoked in the last
-    // pass drop out.
-    for (auto* counts : {&tss_counts, &tes_counts})
-      for (std::atomic<uint64_t>& count : *counts) count.store(0, std::memory_order_relaxed);
-    workers.parallel_for(0, records.size(), kGrain, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) {
-        const ReadEndSupport& record = records[i];
-        if (!record.supported) continue;
-        // Relaxed order is enough, as the additions do not depend on one another and the counts
-        // are read only after the parallel loop returns.
-        if (const int64_t slot = slot_of(record.tss_cluster_id); slot >= 0)
-          tss_counts[static_cast<size_t>(slot)].fetch_add(1, std::memory_order_relaxed);
-        if (const int64_t slot = slot_of(record.tes_cluster_id); slot >= 0)
-          tes_counts[static_cast<size_t>(slot)].fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-    const uint64_t flagged_tss = classify(tss_clusters, tss_counts, tss_state);
-    const uint64_t flagged_tes = classify(tes_clusters, tes_counts, tes_state);
+    uint64_t flagged_tss = 0, flagged_tes = 0;
+    const bool tss_changed = classify(tss_tally, flagged_tss);
+    const bool tes_changed = classify(tes_tally, flagged_tes);
+    // Records still supported have passed these very verdicts before, so none could be revoked. On
+    // the first pass no change means that every cluster is sound, and the summary's zeros stand.
+    if (!tss_changed && !tes_changed) break;
     // Only the first pass is reported, before revocations thin further clusters; the figures
     // include weak clusters along with zombies.
     if (summary.iterations == 1) {
@@ -537,8 +554,8 @@
         if (!record.supported) continue;
         // An end without a cluster counts as sound, so a read joined at one end only is judged by
         // that end.
-        const uint8_t tss = state_of(tss_state, record.tss_cluster_id);
-        const uint8_t tes = state_of(tes_state, record.tes_cluster_id);
+        const uint8_t tss = verdict_of(tss_tally, record.tss_cluster_id);
+        const uint8_t tes = verdict_of(tes_tally, record.tes_cluster_id);
         const char* label = nullptr;
         if (tss == kZombie && tes == kZombie) label = "zombie_tss_tes_cluster";
         else if (tss == kZombie) label = "zombie_tss_cluster";
@@ -553,6 +570,8 @@
         record.supported = false;
         record.label = label;
         ++revoked_here;
+        // The verdicts of this pass are already made, so the lower counts first tell in the next.
+        for_counts_of(record, [](std::atomic<uint64_t>& count) { count.fetch_sub(1, std::memory_order_relaxed); });
       }
       revoked_count.fetch_add(revoked_here, std::memory_order_relaxed);
     });
